The engine's white-box tests leave gaps around index keys. The key text of a logical value goes unchecked, because the expression helper turns logicals into .T. or .F. Nothing checks which field a key expression reports as its own. The tag file test reads back a condition and a direction but not the driver, names or key expressions. The header round trip skips field types and numeric decimals. Please cover these, and check that cached orders are told apart by each part of their identity. A mistake here gives wrongly sorted or wrongly shared orders.

The tests need to say more about what an index rests on: the bytes of a key, the definition of a tag and the identity of a cached order. The engine writes no key data to disk. It keeps the tag definition and rebuilds the keys from the table, so a fault in any of these parts shows up as a badly sorted order rather than as an error message. That makes exact checks here worth having.

The clearest gap is in the expression fixture. Its `eval` ends by testing for `Value::Type::kLogical` and returns `.T.` or `.F.` in that case, and only other types go through `keyBytes`. This suits tests of operators, because a logical result stands out. It also means that no test written with `eval` can see the letters that a logical key is made of.

I keep `eval` as it is, because existing checks compare against `.T.` and `.F.`. Next to it I put a helper called `key`, which compiles and evaluates in the same way but always returns `keyBytes(v)`. A flag on `eval` is the other option, but `eval` already takes a bool for exact comparison, and a second bool would make the calls hard to read.

Take `F_OK`, which holds `T` in the sample record. `eval("F_OK")` gives `.T.`, three characters that are a test convention and not a key. `key("F_OK")` gives `T`, the single byte that belongs in an index, and `key("!F_OK")` gives `F`. I also check `Value::logical` directly, so that a failure shows whether the fault is in `keyBytes` or in the evaluation before it.

The other types belong in the same test. Text keeps its trailing spaces, a date stays as its eight digits, and a bare character field fills its full width of 300. With `Hello world` taking 11 characters, 289 spaces must follow. Dropping them would give keys of different lengths, while an order stores keys of one fixed width.

Numbers need two cases. A bare numeric field keeps its stored text, so I fill `F_AMT` to its 12 characters and expect exactly those back. A computed number has no stored text any more. `key("F_PAGE+1")` must therefore equal `keyBytes(Value::num(43))`, and without its leading spaces it must read `43`. I do not spell out the padding, since the point is that the old stored text `   42` does not survive the addition.

There is one more numeric case. `F_DES` follows `F_PAGE` directly in the record, and fields have no separator between them. With `   42` in `F_PAGE` and `99` at the start of `F_DES`, a parser that ran past the five bytes would read 4299, and `str(F_PAGE+1,5)` would come out as ` 4300`. The right answer is `   43`, so the test places the digits there on purpose.

`keyField` promises the name of the only field used, or an empty string. I cover a bare field, fields inside one or two function calls, a field in arithmetic, two different fields, and an expression with no field. I leave out an expression that uses the same field twice, because the wording can be read either way and I do not want a test to settle it by accident. The same loop checks that `text()` returns the source expression unchanged.

The fast path test so far asks only whether `rawNumericKeyField` is null. The reason for having that path is a stronger promise: the field's stored bytes are the key. If evaluation and the stored bytes ever disagreed, the two routes would sort differently. So for the three accepted spellings I compare the stored bytes with `key(text)`, using `   42`, `    0`, `12345` and `   -3`. These cover zero, a full field and a negative number. I stay with right-justified values, the form that `str()` itself produces.

The header round trip compares names, widths and offsets. Types and decimals matter to keys as well, since the fast path refuses `str(F_AMT,12)` and a field's type decides how its bytes are read. I add the type for each field and the decimals for numeric fields. Character fields are left out of the decimals check, because their decimals byte carries the high part of the width. The record length joins these checks, because it decides where the next record starts.

In the tag file test, the condition and the descending flag of the second tag are compared after reading. The driver, the names and the key expressions are not, so a reader that swapped a name with an expression would pass. I compare the driver and, for both tags, the name, expression, condition and direction with what was written. The two existing checks stay, since their literal values are easy to read. I leave `option` alone: the tag file's description lists name, key expression, condition and direction, so whether `option` is stored still has to be checked.

A second tag file test writes a shorter definition over a longer one and expects just the new tag and driver. The writer goes through a temporary file renamed into place, so this should hold. An in-place write without truncation would leave old bytes behind the new ones. I read into a fresh `TagFile`, so the test makes no claim about what happens to an object that already holds tags.

For the cache, the existing test changes the numbers of an entry and keeps a different tag beside it. I build one base key and eight variants, each with a single argument of `makeKey` changed: path, size, modification time, record count, tag, expression, condition and direction. All nine must differ, which a `std::set` shows by its size. I then store only the base key and expect `nullptr` for each variant. If the direction were missing, for example, an ascending request could be handed a descending order.

Replacement has a limit that also needs a check. A newer state of one table must push out the older order of the same tag, but the same tag name in another table is unrelated. The last test stores `F_PAGE` for two paths, replaces one, and expects the other to remain. Both cache tests clear the cache before and after, because it is process-wide and entries would otherwise leak between tests. Apart from the `<set>` include, this needs nothing beyond what the engine's headers already declare.

@@ -1,6 +1,7 @@
 // White-box tests of the engine's parts: the byte reader, header parsing,
-// expressions, memo files of every kind, tag files and the order cache.
+// expressions, index keys, memo files of every kind, tag files and the order cache.
 #include <cstring>
+#include <set>
 
 #include "dbf_header.h"
 #include "expression.h"
@@ -51,7 +52,14 @@
     EXPECT_EQ(parsed->fields[i].name, h.fields[i].name);
     EXPECT_EQ(parsed->fields[i].width, h.fields[i].width);
     EXPECT_EQ(parsed->fields[i].offset, h.fields[i].offset);
-  }
+    EXPECT_EQ(parsed->fields[i].type, h.fields[i].type);
+    // The decimals byte of a character field holds the high part of its width, so decimals are
+    // compared for numeric fields only.
+    if (h.fields[i].type == 'N') {
+      EXPECT_EQ(parsed->fields[i].decimals, h.fields[i].decimals);
+    }
+  }
+  EXPECT_EQ(parsed->recLen, h.recLen);
   EXPECT_EQ(parsed->memoKind(), MemoKind::kFpt);
 }
 
@@ -106,6 +114,15 @@
     Value v;
     if (auto s = e->eval(EvalContext{rec_.data(), 7, exact}, &v); !s) return "eval: " + s.message();
     return v.type == Value::Type::kLogical ? (v.b ? ".T." : ".F.") : keyBytes(v);
+  }
+  // Evaluates like eval but returns the key bytes whatever the type, so a logical result comes
+  // back as it stands in an index and not as .T. or .F.
+  std::string key(const std::string& text) {
+    auto e = Expression::compile(text, header_);
+    if (!e) return "compile: " + e.status().message();
+    Value v;
+    if (auto s = e->eval(EvalContext{rec_.data(), 7, false}, &v); !s) return "eval: " + s.message();
+    return keyBytes(v);
   }
   DbfHeader header_;
   std::vector<uint8_t> rec_;
@@ -199,6 +216,49 @@
   EXPECT_LE(eval("space(1000000000)").size(), size_t(1 << 20));
 }
 
+// An order compares these bytes and nothing else: text and dates as they are, a numeric field as
+// stored, a logical as one letter.
+TEST_F(ExpressionTest, KeyBytesOfEachType) {
+  EXPECT_EQ(keyBytes(Value::str("ab  ")), "ab  ");  // trailing spaces belong to the key
+  EXPECT_EQ(keyBytes(Value::date("20240229")), "20240229");
+  EXPECT_EQ(keyBytes(Value::logical(true)), "T");
+  EXPECT_EQ(keyBytes(Value::logical(false)), "F");
+  // A character field fills its width of 300, which keeps the keys of one field equally long.
+  EXPECT_EQ(key("F_DES"), "Hello world" + std::string(289, ' '));
+  EXPECT_EQ(key("F_DATE"), "20240229");
+  EXPECT_EQ(key("F_OK"), "T");
+  EXPECT_EQ(key("!F_OK"), "F");
+  set("F_AMT", "       99.95");
+  EXPECT_EQ(key("F_AMT"), "       99.95");
+  // A computed number has no stored text any more and is formatted like any other number.
+  std::string sum = key("F_PAGE+1");
+  EXPECT_EQ(sum, keyBytes(Value::num(43)));
+  EXPECT_EQ(sum.substr(sum.find_first_not_of(' ')), "43");
+  // F_DES follows F_PAGE directly in the record; digits there must not be read into the number.
+  set("F_DES", "99");
+  EXPECT_EQ(key("str(F_PAGE+1,5)"), "   43");
+}
+
+// keyField gives a name while a single field is used; two fields or none give "".
+TEST_F(ExpressionTest, KeyFieldNamesTheOnlyFieldUsed) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {{"F_PAGE", "F_PAGE"},
+               {"str(F_PAGE,5)", "F_PAGE"},
+               {"F_PAGE+1", "F_PAGE"},
+               {"upper(left(F_DES,5))", "F_DES"},
+               {"dtos(F_DATE)", "F_DATE"},
+               {"str(F_PAGE,5)+dtos(F_DATE)", ""},
+               {"str(recno(),7)", ""}};
+  for (const Case& c : cases) {
+    auto e = Expression::compile(c.text, header_);
+    ASSERT_TRUE(e) << c.text << ": " << e.status().message();
+    EXPECT_EQ(e->keyField(), c.want) << c.text;
+    EXPECT_EQ(e->text(), c.text);
+  }
+}
+
 // rawNumericKeyField is set only for the integer field itself or for str() of it with the field's
 // own width and 0 decimals. F_AMT fails because it has 2 decimals, and width 6 differs from
 // F_PAGE's 5.
@@ -214,6 +274,19 @@
   EXPECT_FALSE(fast("str(F_PAGE,5,1)"));
   EXPECT_FALSE(fast("str(F_AMT,12)"));
   EXPECT_FALSE(fast("upper(F_DES)"));
+  // Where the fast path applies, the stored bytes must be the very key that evaluation gives.
+  for (const char* page : {"   42", "    0", "12345", "   -3"}) {
+    set("F_PAGE", page);
+    for (const char* text : {"F_PAGE", "str(F_PAGE,5)", "str(F_PAGE,5,0)"}) {
+      auto e = Expression::compile(text, header_);
+      ASSERT_TRUE(e) << text;
+      const FieldDesc* f = e->rawNumericKeyField();
+      ASSERT_NE(f, nullptr) << text;
+      EXPECT_EQ(f->name, "F_PAGE") << text;
+      std::string stored(reinterpret_cast<const char*>(&rec_[f->offset]), f->width);
+      EXPECT_EQ(stored, key(text)) << text;
+    }
+  }
 }
 
 class MemoFileTest : public ::testing::TestWithParam<MemoKind> {};
@@ -266,6 +339,13 @@
   ASSERT_EQ(back.tags.size(), 2u);
   EXPECT_EQ(back.tags[1].condition, "F_PAGE > 1");
   EXPECT_TRUE(back.tags[1].descending);
+  EXPECT_EQ(back.driver, tf.driver);
+  for (size_t i = 0; i < tf.tags.size(); ++i) {
+    EXPECT_EQ(back.tags[i].name, tf.tags[i].name) << "tag " << i;
+    EXPECT_EQ(back.tags[i].expr, tf.tags[i].expr) << "tag " << i;
+    EXPECT_EQ(back.tags[i].condition, tf.tags[i].condition) << "tag " << i;
+    EXPECT_EQ(back.tags[i].descending, tf.tags[i].descending) << "tag " << i;
+  }
 
   auto bytes = sdetest::readAll(path);
   // Every cut from the magic's length up to one byte short of the file must make readTagFile fail.
@@ -280,6 +360,29 @@
   EXPECT_EQ(check, TagFileCheck::kForeign);
   ASSERT_TRUE(readTagFile(dir.file("none.cdx"), &back, &check));
   EXPECT_EQ(check, TagFileCheck::kMissing);
+}
+
+// A shorter definition written over a longer one must leave none of the old tags behind.
+TEST(TagFileTest, RewritingReplacesTheOldDefinitions) {
+  TempDir dir;
+  std::string path = dir.file("t.cdx");
+  TagFile first;
+  first.driver = 2;
+  first.tags.push_back({"F_PAGE", "str(F_PAGE,5)", "", false, 0});
+  first.tags.push_back({"DES", "upper(F_DES)", "F_PAGE > 1", true, 0});
+  ASSERT_TRUE(writeTagFile(path, first));
+  TagFile second;
+  second.driver = 1;
+  second.tags.push_back({"DAY", "dtos(F_DATE)", "", false, 0});
+  ASSERT_TRUE(writeTagFile(path, second));
+  TagFile back;
+  TagFileCheck check;
+  ASSERT_TRUE(readTagFile(path, &back, &check));
+  EXPECT_EQ(check, TagFileCheck::kOurs);
+  EXPECT_EQ(back.driver, 1);
+  ASSERT_EQ(back.tags.size(), 1u);
+  EXPECT_EQ(back.tags[0].name, "DAY");
+  EXPECT_EQ(back.tags[0].expr, "dtos(F_DATE)");
 }
 
 // The cache is shared by every test, so it is cleared before and after. k2 has the same path and
@@ -301,5 +404,46 @@
   OrderCache::clear();
 }
 
+// Each key after the first changes one argument alone. Were that argument left out of the key, a
+// table could be handed an order built for another tag, direction or state of the file.
+TEST(OrderCacheTest, EveryPartOfTheKeyCounts) {
+  const std::string keys[] = {
+      OrderCache::makeKey("/t.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/u.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/t.dbf", 101, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/t.dbf", 100, 2, 5, "F_PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/t.dbf", 100, 1, 6, "F_PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/t.dbf", 100, 1, 5, "PAGE", "str(F_PAGE,5)", "", false),
+      OrderCache::makeKey("/t.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,6)", "", false),
+      OrderCache::makeKey("/t.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "F_OK", false),
+      OrderCache::makeKey("/t.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", true)};
+  std::set<std::string> distinct(std::begin(keys), std::end(keys));
+  EXPECT_EQ(distinct.size(), std::size(keys));
+
+  OrderCache::clear();
+  auto data = std::make_shared<const OrderData>();
+  OrderCache::put(keys[0], data);
+  for (size_t i = 1; i < std::size(keys); ++i) EXPECT_EQ(OrderCache::find(keys[i]), nullptr) << "key " << i;
+  EXPECT_EQ(OrderCache::find(keys[0]), data);
+  OrderCache::clear();
+}
+
+// A newer state of one table replaces its own order and leaves the same tag of another table alone.
+TEST(OrderCacheTest, TheSameTagOfAnotherTableStays) {
+  OrderCache::clear();
+  auto a = std::make_shared<const OrderData>();
+  auto b = std::make_shared<const OrderData>();
+  std::string before = OrderCache::makeKey("/t.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", false);
+  std::string after = OrderCache::makeKey("/t.dbf", 180, 2, 6, "F_PAGE", "str(F_PAGE,5)", "", false);
+  std::string elsewhere = OrderCache::makeKey("/u.dbf", 100, 1, 5, "F_PAGE", "str(F_PAGE,5)", "", false);
+  OrderCache::put(before, a);
+  OrderCache::put(elsewhere, a);
+  OrderCache::put(after, b);
+  EXPECT_EQ(OrderCache::find(before), nullptr);
+  EXPECT_EQ(OrderCache::find(after), b);
+  EXPECT_EQ(OrderCache::find(elsewhere), a);
+  OrderCache::clear();
+}
+
 }  // namespace
 }  // namespace sde
